The rule that an event goes to the session's controller, and is dropped when there is none, is written out twice in the input queue: once for keys without a hotkey and once for mouse events. State it in one place so the two paths cannot drift apart. Playback must behave as before.

Two places deliver an event to a controller. In the `std::visit` call, a controller pointer is fetched from `session` beforehand, captured by the lambda, tested against `nullptr` and then given `&args`. In the key path, when `m_hotkeys.Find(event)` finds nothing, the same fetch, test and `HandleWindowEvent` call appear again, starting from `SessionMgr::Instance().CurrentSession()`. Both encode one rule: deliver if there is a controller, otherwise do nothing. If that rule ever changes, both copies have to be found. The copy in the lambda also nests a run-time test inside an `if constexpr`, which hides how little the visit does.

I put the rule in a small function template, `sendToController`, in the anonymous namespace. It is a template so that each alternative passes its own pointer type to `HandleWindowEvent`, exactly as now, and no common event type has to be named. I considered letting unbound keys fall through to the visit instead, but then the key path would have to report "not handled" separately from "the script failed", and its `bool` result already carries the latter. The helper takes the session as a parameter rather than asking `SessionMgr` itself, so a mouse event still goes to the same session that `prepareHover` was given.

Order matters in one respect: the controller must still be fetched after `prepareHover`, and it is, because the fetch now happens inside the visit. The `if constexpr` has to stay, since `MenuChoice` is not something `HandleWindowEvent` is meant to take, and the comment explaining it remains true.

Take a wheel event in a session with a controller: today the lambda calls `HandleWindowEvent(&args)` once, and with the helper it does so once too. Take the press of an unbound key while `GetController()` returns null: today the `if` is skipped and the function returns true, and with the helper the same happens. A test should pin down both the single delivery and the case without a controller, for a key and for a mouse event. It could also check that a bound key still does not reach the controller.

@@ -53,6 +53,14 @@
     // handled while this waits.
     while (OrvikCore::JobDispatcher::Instance().IsBusy())
         OrvikOs::ServeWakeSources();
+}
+
+/// Hands an event to the controller of the session; does nothing when it has none.
+template <typename Args>
+void sendToController(const ASession& session, Args& args)
+{
+    if (OrvikCore::Controller* const controller = session.GetController())
+        controller->HandleWindowEvent(&args);
 }
 
 /// Models make ready what finds things under the pointer when a pick passes them for the first
@@ -183,14 +191,12 @@
         motion != nullptr && motion->GetMouseButtons() == OrvikCore::MouseButton::None &&
         (motion->ModifierKeys() & OrvikCore::ModifierKey::Shift) != OrvikCore::ModifierKey::None)
         prepareHover(session, motion->X(), motion->Y());
-    OrvikCore::Controller* const controller = session.GetController();
     // The visit has to compile for every alternative, so MenuChoice is left out at compile time;
     // it has already been handled above.
     std::visit(
-        [controller](auto& args) {
+        [&session](auto& args) {
             if constexpr (!std::is_same_v<decltype(args), MenuChoice&>)
-                if (controller != nullptr)
-                    controller->HandleWindowEvent(&args);
+                sendToController(session, args);
         },
         event);
     // A release ends the gesture only after the controller has seen it.
@@ -206,9 +212,7 @@
     // so a failing script stops the playing.
     if (const HotkeyTable::Entry* const hotkey = m_hotkeys.Find(event))
         return event.IsKeyUp() || player.runScript(hotkey->script, hotkey->text);
-    if (OrvikCore::Controller* const controller =
-            SessionMgr::Instance().CurrentSession().GetController())
-        controller->HandleWindowEvent(&event);
+    sendToController(SessionMgr::Instance().CurrentSession(), event);
     return true;
 }
 
